In the late-bound test of the value classes, every call by member name spells out the whole dispatch call: the target, the literal name, the kind of access, and a braced argument list wherever there is an argument. The member under test and the expected answer are hard to pick out, and the access kind has to be repeated correctly each time. Please make these calls short enough that each line shows mainly the member, its argument and the expectation. The calls must still go through name dispatch, and every present check must stay, with the same expected values.

The late-bound test holds an `ErrInfo` as a plain `Ref<pw::Object>` and reaches its members by name. It does this eleven times, and each time it writes a full `pw::invoke` with the target, a `QStringLiteral` name and either `pw::kMethod` or `pw::kPropertyGet`. Four of those calls also wrap their single argument in braces, and three of these four build a `Variant` inside the braces. The part that differs between two lines is usually one word in the middle of a long expression.

The repetition has a cost beyond length. The access kind belongs to the sort of member being reached, not to the individual check, yet each line has to state it again. Someone who adds a row for another property by copying a neighbouring method line can easily leave `pw::kMethod` in place. The test would then ask a different question from the one its author meant. I would rather have the kind follow from the name of the helper.

The calls come in three shapes: a method without arguments, a method with one argument, and a property read. I give the first two the name `lateCall`, as overloads, and the third the name `lateGet`. They sit in the anonymous namespace after `expectRoundTrip`, and each one is a single forwarding `pw::invoke`. I considered one helper that also takes the access kind, but that would only rename `pw::invoke` and keep the repeated constant. A variadic helper would be more general than the test needs, because no call here passes more than one argument.

The helpers return the `Variant` and make no assertion themselves. The conversions `toLong()`, `toString()`, `toBool()`, `isObject()` and `isByteArray()` therefore stay in the test, next to the value they are compared with. This also means that a failing `EXPECT_EQ` or `EXPECT_TRUE` still points at the line of the member that went wrong. A helper that did the comparing would report its own line for every failure, and it would need a variant for each result type.

Reading the number shows that the meaning is kept. Today `pw::invoke(back, QStringLiteral("Number"), pw::kPropertyGet).toLong()` is compared with 5, the number given to `record(5, "five")`. With the helper, `lateGet(back, QStringLiteral("Number")).toLong()` issues the same `pw::invoke` with the same target, name and kind, so it also gives 5. The key read after `Rebirth` works the same way: `other` answers "five" before and after.

The argument side needs a closer look. `lateCall` takes its argument as `const Variant&`, and `Variant` converts implicitly from a `Ref`, so `Rebirth` and `Equals` can be given `back` or `other` directly. The result is still an object `Variant` holding the same reference. That matters for `Equals`, which compares identity: passing `other` to itself must answer true and passing `back` must answer false, although the two objects hold the same state. No object is cloned on the way, so both answers stand. `DeserializeFromStream` gets the `bytes` variant inside a braced list, exactly as it does now.

What must not happen is that the test slips into ordinary C++ calls, because then it would no longer cover the dispatch path. The helpers therefore accept only `Ref<pw::Object>` and a member name, and `pw::Object` itself has no `Rebirth` or `Number` to call. The one direct call that remains is `GetHashCode` on the `dynamic_cast<ErrInfo&>`, and it is there on purpose, as the reference value for the late-bound answer. The comment at the top of the test says the calls go through `pw::invoke`, so I have it name the helpers as well.

No new case is needed, since the existing checks already exercise all three helpers. `SerializeToStream`, `ToString`, `Clone` and `GetHashCode` use the form without arguments, `DeserializeFromStream`, `Rebirth` and `Equals` use the form with one, and `Number` and `Key` use the property read. The closing loop over the four other classes also keeps its check that `SerializeToStream` returns a byte array. The helpers are local to this test source, so nothing outside it is affected.

@@ -93,6 +93,23 @@
     auto back = pw::makeRef<T>();
     back->DeserializeFromStream(bytes);
     EXPECT_EQ(describe(*back), describe(*original));
+}
+
+// Late-bound calls by member name: a method without arguments, a method with one argument, and the
+// reading of a property. They only pass the result on, so a failed check names the test's own line.
+Variant lateCall(const Ref<pw::Object>& target, const QString& method)
+{
+    return pw::invoke(target, method, pw::kMethod);
+}
+
+Variant lateCall(const Ref<pw::Object>& target, const QString& method, const Variant& argument)
+{
+    return pw::invoke(target, method, pw::kMethod, {argument});
+}
+
+Variant lateGet(const Ref<pw::Object>& target, const QString& property)
+{
+    return pw::invoke(target, property, pw::kPropertyGet);
 }
 
 }  // namespace
@@ -203,33 +220,32 @@
 
 TEST(ValueClassStream, LateBoundCallersReachTheProtocol)
 {
-    // Held as a plain Object, so the calls below go by member name through pw::invoke rather than
-    // through the class's own methods.
+    // Held as a plain Object, so lateCall and lateGet reach the members by name through pw::invoke
+    // rather than through the class's own methods.
     Ref<pw::Object> original = record(5, "five");
-    const Variant bytes = pw::invoke(original, QStringLiteral("SerializeToStream"), pw::kMethod);
+    const Variant bytes = lateCall(original, QStringLiteral("SerializeToStream"));
     ASSERT_TRUE(bytes.isByteArray());
     Ref<pw::Object> back = pw::makeRef<ErrInfo>();
-    pw::invoke(back, QStringLiteral("DeserializeFromStream"), pw::kMethod, {bytes});
-    EXPECT_EQ(pw::invoke(back, QStringLiteral("Number"), pw::kPropertyGet).toLong(), 5);
+    lateCall(back, QStringLiteral("DeserializeFromStream"), bytes);
+    EXPECT_EQ(lateGet(back, QStringLiteral("Number")).toLong(), 5);
 
     Ref<pw::Object> other = pw::makeRef<ErrInfo>();
     // Rebirth takes over the state of its argument: other was empty and now answers with the key
     // "five".
-    pw::invoke(other, QStringLiteral("Rebirth"), pw::kMethod, {Variant(back)});
-    EXPECT_EQ(pw::invoke(other, QStringLiteral("Key"), pw::kPropertyGet).toString(), "five");
-    EXPECT_TRUE(pw::invoke(other, QStringLiteral("Equals"), pw::kMethod, {Variant(other)}).toBool());
+    lateCall(other, QStringLiteral("Rebirth"), back);
+    EXPECT_EQ(lateGet(other, QStringLiteral("Key")).toString(), "five");
+    EXPECT_TRUE(lateCall(other, QStringLiteral("Equals"), other).toBool());
     // Equals compares identity, not content: other has just taken its state from back, yet the two
     // are not equal.
-    EXPECT_FALSE(pw::invoke(other, QStringLiteral("Equals"), pw::kMethod, {Variant(back)}).toBool());
-    EXPECT_EQ(pw::invoke(other, QStringLiteral("ToString"), pw::kMethod).toString(), "Keelbase.ErrInfo");
-    EXPECT_TRUE(pw::invoke(other, QStringLiteral("Clone"), pw::kMethod).isObject());
-    EXPECT_EQ(pw::invoke(other, QStringLiteral("GetHashCode"), pw::kMethod).toLong(),
-              dynamic_cast<ErrInfo&>(*other).GetHashCode());
+    EXPECT_FALSE(lateCall(other, QStringLiteral("Equals"), back).toBool());
+    EXPECT_EQ(lateCall(other, QStringLiteral("ToString")).toString(), "Keelbase.ErrInfo");
+    EXPECT_TRUE(lateCall(other, QStringLiteral("Clone")).isObject());
+    EXPECT_EQ(lateCall(other, QStringLiteral("GetHashCode")).toLong(), dynamic_cast<ErrInfo&>(*other).GetHashCode());
 
     // The explicit Ref<pw::Object> conversions give the braced list a single element type, which
     // the loop needs to go over four different classes.
     for (Ref<pw::Object> o : {Ref<pw::Object>(twoRecords()), Ref<pw::Object>(pw::makeRef<Result>()),
                               Ref<pw::Object>(twoRecords()->Keys()),
                               Ref<pw::Object>(KeyValuePair::make(Variant(1), Variant(2)))})
-        EXPECT_TRUE(pw::invoke(o, QStringLiteral("SerializeToStream"), pw::kMethod).isByteArray());
-}
+        EXPECT_TRUE(lateCall(o, QStringLiteral("SerializeToStream")).isByteArray());
+}
